place_new_band accepts input it cannot place sensibly and returns a plausible-looking result. A new band with a NaN or negative height lands on its neighbour, a reference band from another page is quietly accepted, and a class that is neither a data band nor offered for insertion goes to the end of the body. A horizontal band whose stored top is not finite also upsets the ordering, in data_band_for too, and a non-finite height just above the slot spoils the new top. These cases should fail with an exception saying what is wrong and naming the offending band, class or value. Valid placements must stay as they are.

place_new_band is pure arithmetic on a class, a height, an optional reference band and the tops and heights of the bands on the page. None of these inputs is checked, so a bad one turns into an ordinary-looking BandPlace. The caller then has no way to tell a correct position from a meaningless one, and the fault only shows later as overlapping or vanished bands in the layout.

The height is the clearest case. Take a title at top 0 with height 40, master data at top 44, and a page header of height 24 that goes into slot 1. The new top is 0 + 40 + 4 = 44, and the shift is 44 + 24 + 4 - 44 = 28, so the master data moves to 72. With a NaN height the new top is still 44, but std::max(0.0, NaN) returns 0.0 because the comparison inside it is false. Nothing moves, and both bands sit at 44.

A negative height fails in a similar way. With -10 the shift expression gives 44 - 10 + 4 - 44 = -6, which is raised to 0, so again the master data stays at 44 under the new band. Positive infinity goes wrong in the opposite direction: the shift is infinite, and the bands from the slot down get infinite tops. I want all three refused with a message that contains the value. Zero stays legal, because it yields a well-defined position and there is no reason to start refusing it.

The second weakness is the last return of slot_for. Its comment speaks of data bands, but a class that matches no earlier test reaches it as well and receives body_end. A carrier class such as NullBand, or a class that is not a band at all, therefore gets a position as if it were a data band. I refuse such a class before slot_for runs, and I extend the comment at that return so that it says why only data bands are expected there.

To decide which classes are acceptable I use band_kinds(), the table of kinds offered for insertion, together with DataBand itself. Testing with inherits keeps classes derived from an offered kind working. A throw at the end of slot_for looks simpler, but slot_for probably returns body_end earlier when the page has no data band, so the same wrong class would be refused on one page and accepted on another. A check at the entry of place_new_band gives the same answer whatever the page holds.

The third input is the reference. A data band given as reference is returned as it is by data_band_for, with no regard to the page. If it belongs to another page, it cannot be among this page's bands, and the new header or footer probably ends up at the end of the body even when the page has master data of its own. Falling back to that master data would hide a stale selection, so I prefer an exception that names both the band and the page.

I compare reference->page() with the page rather than reference->parent(). A vertical band on the same page is a legitimate selection although bands_by_top leaves it out, and it passes this check. A band nested deeper on the page passes too. Both keep the treatment they get today, and a null reference is still accepted because it simply means that no band is selected.

The remaining problems come from the page itself. bands_by_top sorts with a plain less-than on the tops, and a NaN compares false with everything. For tops 0, NaN and 100, the NaN counts as equal to both neighbours while 0 is less than 100, which breaks the ordering that std::stable_sort requires. The check therefore has to stand before the sort. I refuse infinite tops there too, since a position counted from an infinite top is infinite as well.

This check also affects data_band_for, because its search for the last master data band walks bands_by_top. A caller of that function can now get the exception when the page has a horizontal band with a non-finite top, so I note it in the function's comment. When the reference is already a data band, the function returns before the page is read, and nothing changes on that path.

A non-finite height on an existing band matters where the new top is computed from it. If the band above the slot has a NaN height, the new top is NaN, the shift falls back to 0 for the reason given above, and the result is useless. I move the sum of top and height into a small helper that checks the height first. The gap is still added last, so a band at top 100 with height 24 still puts the new one at 128, exactly as the comment there says.

The exception type is std::invalid_argument, and the messages share one opening phrase, so a log or a dialog shows at once which operation failed. A band is named by its name and class, or by its class alone while it has no name. The designer window takes its kinds from band_kinds() and passes the new band's own height, so its ordinary insertions should not be refused. Whether its action handler catches standard exceptions still has to be checked. A throw leaves the page untouched in any case, because the function only returns new tops and does not apply them.

Tests should pin down a refusal for NaN, infinity and -10 as height, and acceptance of 0. They should also cover NullBand on a page with and without master data, a data band from a second page, a horizontal band with a NaN top, and a NaN height just above the slot. A vertical band on the same page should still be accepted as reference. The 44 and 72 example is a good guard for valid input, and each refusal should check that the message contains the offending name or value.

@@ -7,6 +7,9 @@
 #include "designer/band_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "report/bands.h"
 #include "report/pages.h"
@@ -22,12 +25,57 @@
   return b.is(c);
 }
 
-// The page's horizontal bands from the top down; equal tops keep the page's order.
+// Every refusal of this file: the caller gets the reason instead of a position that means nothing.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("Cannot place a new band: " + why);
+}
+
+// How a message names a band: by name and class, or by class alone while it has no name.
+std::string band_label(const Band& b) {
+  const std::string class_name(b.class_name());
+  return b.name().empty() ? "unnamed " + class_name : "\"" + b.name() + "\" (" + class_name + ")";
+}
+
+// Accepts data bands and the kinds offered for insertion, with the classes derived from them.
+// Carrier bands and classes that are no bands have no place of their own on a page.
+void check_kind(const ClassInfo& kind) {
+  if (kind.inherits(report::DataBand::static_class())) return;
+  for (const BandKind& offered : band_kinds())
+    if (kind.inherits(offered.info())) return;
+  reject("class " + std::string(kind.name) + " has no place among the bands of a page");
+}
+
+// With a NaN or negative height the bands below would not make room; with an infinite one they
+// would leave the page.
+void check_height(double height) {
+  if (!std::isfinite(height) || height < 0)
+    reject("its height is " + std::to_string(height) + ", expected a finite number not below 0");
+}
+
+// No reference is fine, and so is a vertical band of the page; a band of another page is not.
+void check_reference(const report::ReportPage& page, const Band* reference) {
+  if (!reference || reference->page() == &page) return;
+  reject("the reference band " + band_label(*reference) + " is not on page \"" + page.name() + "\"");
+}
+
+// The bottom edge of a band already on the page, from which the new band's top is counted.
+double bottom_of(const Band& b) {
+  if (!std::isfinite(b.height()))
+    reject("the height of band " + band_label(b) + " is " + std::to_string(b.height()));
+  return b.top() + b.height();
+}
+
+// The page's horizontal bands from the top down; equal tops keep the page's order. Throws when
+// one of them has a top that is not a finite number.
 std::vector<const Band*> bands_by_top(const report::ReportPage& page) {
   // Vertical bands are left out: only horizontal bands are ordered by top.
   std::vector<const Band*> out;
   for (const auto& child : page.objects())
     if (auto* b = dynamic_cast<const Band*>(child.get()); b && !b->vertical) out.push_back(b);
+  // Checked before sorting: a NaN compares false with every top, which is no order to sort by.
+  for (const Band* b : out)
+    if (!std::isfinite(b->top()))
+      reject("the top of band " + band_label(*b) + " is " + std::to_string(b->top()));
   std::stable_sort(out.begin(), out.end(), [](const Band* a, const Band* b) { return a->top() < b->top(); });
   return out;
 }
@@ -101,7 +149,8 @@
     return data_at + 1 < bands.size() && is_a(*bands[data_at + 1], FooterBand::static_class()) ? data_at + 2
                                                                                                : data_at + 1;
   // Data bands of every level: below everything printed with the data, so that the headers and
-  // footers linked so far keep their neighbours.
+  // footers linked so far keep their neighbours. Only data bands are expected here: check_kind has
+  // refused the classes that are neither data bands nor offered for insertion.
   return body_end;
 }
 
@@ -135,7 +184,8 @@
 
 const report::Band* data_band_for(const report::ReportPage& page, const report::Band* reference) {
   // A data band given as reference is used as is; otherwise the last master data band by top, the
-  // one lowest on the page.
+  // one lowest on the page. That search throws when a horizontal band of the page has a top that
+  // is not a finite number.
   if (reference && reference->is(report::DataBand::static_class())) return reference;
   const Band* last = nullptr;
   for (const Band* b : bands_by_top(page))
@@ -145,13 +195,18 @@
 
 BandPlace place_new_band(const report::ReportPage& page, const report::ClassInfo& kind, double height,
                          const report::Band* reference) {
+  // The arguments are checked before the page is read, so that the same bad argument is refused
+  // with the same message whatever bands the page holds.
+  check_kind(kind);
+  check_height(height);
+  check_reference(page, reference);
   const std::vector<const Band*> bands = bands_by_top(page);
   // The clamp keeps the slot within the list whatever slot_for returns.
   const size_t at = std::min(slot_for(bands, page, kind, reference), bands.size());
   BandPlace place;
   // Directly below the band before the slot, plus the gap: a band at top 100 with height 24 puts
   // the new one at 128.
-  place.top = at == 0 ? 0 : bands[at - 1]->top() + bands[at - 1]->height() + kBandGap;
+  place.top = at == 0 ? 0 : bottom_of(*bands[at - 1]) + kBandGap;
   // Nothing sits below the slot, so nothing has to move.
   if (at == bands.size()) return place;
   // Everything from the slot down moves by the same amount, so the layout below stays as drawn.
